The beam tests for wall strips above 1.5L check little once the spans differ. The two-span case compares end moments but not shears, and service moments are compared at one support of equal spans. In the fifty-span strip a single moment is looked at. A solver that mixed up the shears of unequal spans, or the loads of neighbouring spans, could pass.

Please check both end moments and both end shears of strips with several unequal spans and differing loads against independent hand figures. Cover the service moments of unequal spans and the whole fifty-span strip too. Existing checks must stay.

The beam tests rest on figures that can be worked out by hand, and that is a good basis. Their weakness is how few of the solver's results they reach. Equal spans between clamped ends are the easiest case, because the fixed-end moments cancel at each inner joint and no joint turns. Three such spans give the same numbers as one, so they say little about how the spans act on each other.

The two-span case does make a joint turn, but the hand calculation there is written out for exactly one joint. Its comparisons of the solved strip read m_M[0] and m_M[2], so the end shears of unequal spans go unchecked. The equal-span case expects 40 at both ends of a span, so it cannot tell the left shear from the right one.

Take lengths 4 and 6 under a load of 20. The moments are 16.667, 46.667 and 66.667. By statics the shears are 20·4/2 + (16.667 − 46.667)/4 = 32.5 and 47.5 in the shorter span, and 56.667 and 63.333 in the longer one. If CalMV returned a plain qL/2 at every end, the present checks would still accept it, because the equal spans would still show 40. With the new lines that result fails at all four ends.

The service pass has a similar gap. The present lines compare m_dServiceShort and m_dService[2] at the left end of the second span, in strips whose two spans are equal. Again no joint turns, so a service solve that used wrong stiffnesses would give the same −13.333 and −6.667. The fifty-span strip is sampled at spans[25] and nowhere else, so a fault near either clamp would go unnoticed.

I could write a separate closed form for each new strip, as the two-span case does. That becomes long and error-prone as soon as two joints interact, because the release of one joint disturbs the other. The file already argues in terms of moment distribution, so I generalise that: start from the fixed-end moments qL²/12, release the inner joints in turn, share each imbalance in proportion to 1/L, and carry half of each share to the far end. DistributeMoments does this for a strip of any number of spans and any load slot.

The iteration needs a stopping rule. A full sweep over the joints shrinks the remaining imbalance by a factor of about four or better, because only half of a share is carried over and each joint has two spans to share between. Forty sweeps therefore leave nothing that matters in double precision, even for fifty spans. I prefer a fixed number of sweeps to a tolerance, because a reference calculation should be simple to read and cannot then loop forever.

A reference that is wrong in the same way as the solver would be worthless, so the distribution needs its own check. I use a different principle for it, the end slopes. With EI taken as 1, a span end turns by qL³/24 less (2·near + far)·L/6. The clamped ends must not turn, and the two sides of an inner joint must turn by opposite amounts in that convention. This is checked on four unequal spans, one of which carries a different load. The two-span case also compares the distribution with the mA, mB and mC it already derives.

The end shears follow from the end moments and the span's own load. The left one is qL/2 + (mLeft − mRight)/L, and the right one is the rest of qL. The existing equal-span comment leaves the sign of the shear open, and I keep to that by comparing absolute values. In the strips I use, the hand shears all come out positive, so taking the absolute value loses nothing but the sign convention.

ExpectByHand then compares a solved strip with the distribution in every span. It reads the moments through caissonrebar::SlotValue, which maps slot 0 to m_dValue, slot 1 of a transient combination to m_dServiceShort and slot 3 to m_dService[2]. The slot itself is chosen by the test rather than by the program, so a wrong choice in the service pass still shows. Shears are compared for slot 0 alone, because the span's interface promises end shears only for the ultimate state.

The mid-span value needs some care. It is the governing point of a diagram with 31 points, so in an unsymmetric span the sampled maximum need not lie at the exact maximum. I leave it out of the general comparison, because a loose tolerance there would be hard to justify. In a symmetric strip the maximum lies at the middle, which is one of the points, and there I can state it exactly.

That leads to the strip of 4, 6 and 4 under 20. The imbalance at each inner joint is 60 − 26.667 = 33.333. By symmetry the middle span resists with 2EI/L, so the outer span takes 0.75 of the imbalance, and the inner supports come to 51.667 and the clamps to 14.167. The middle of the long span is then 20·36/8 − 51.667 = 38.333. No present check solves a strip in which two joints turn, so these are new fixed figures that do not pass through the distribution.

The strip of 4, 6 and 5 with loads 20, 12 and 30 covers the remaining risk, which is that a span gets its neighbour's load. Its hand moments are about 25.626, 28.748, 48.424 and 69.538 from the left clamp to the right one. If one span's load were used throughout, these would change far beyond the tolerance of 1e-3. Both the order of the spans and the load of each one are therefore pinned.

For the service pass I solve lengths 4 and 6 once for each kind and compare both the design slot and the service slot. With kind 1 the service load is 10, so the moments are half the design ones, 23.333 at the inner support. With kind 0 the load is 5 and that moment is 11.667. The fifty equal spans keep their sampled check, and the full comparison now looks at both ends of each span.

The existing expectations keep their values and tolerances, so nothing that is caught today slips through afterwards. The new comparisons use 1e-3, the tolerance the two-span moments already meet at 66.667, and the largest new moment is only slightly above that. The mid-span figure uses 2e-3, as the equal-span one does. I also include the standard headers that the helpers and the existing Strip function need directly, so that the file does not depend on others to bring them in.

@@ -1,9 +1,13 @@
 // Wall strips above 1.5L as continuous beams (closed forms of clamped-end
-// spans and a moment distribution), the service pass's load by kind, the
-// span-count guard, the panels below 1.5L and the blocks.
+// spans and a moment distribution over any number of spans), the service
+// pass's load by kind, the span-count guard, the panels below 1.5L and the
+// blocks.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 // worked out by hand. Strip gives each span 20 in load slot 0, 10 in slot 1 and 5 in slot 3, so a
 // moment shows which slot it came from. CalMV solves the strip as one beam and leaves the forces
 // in the m_Res of each span, or returns 0 when it refuses the span count. Blocks are compared by
-// their saved bytes, so one comparison covers what SaveData writes.
+// their saved bytes, so one comparison covers what SaveData writes. ExpectByHand compares the ends
+// of every span of a solved strip with a moment distribution worked out in this file.
 CGRQWRCCaissonWallBarUp Strip(std::initializer_list<double> lengths, int kind = 0) {
     CGRQWRCCaissonWallBarUp strip;
     strip.thickness = 0.35;
@@ -35,6 +40,72 @@
         strip.spans.push_back(span);
     }
     return strip;
+}
+
+// The end moments of one span, hogging counted positive, and its end shears.
+struct HandSpan {
+    double mLeft = 0, mRight = 0;
+    double vLeft = 0, vRight = 0;
+};
+
+// The moment distribution of a strip under the loads of one slot. All joints start clamped; the
+// inner ones are released in turn, each sharing its imbalance by 1/L and carrying half of every
+// share to the far end. A round leaves about a quarter of the imbalance or less, so 40 are ample.
+std::vector<HandSpan> DistributeMoments(const CGRQWRCCaissonWallBarUp& strip, int slot) {
+    std::vector<HandSpan> hand;
+    for (const CGRQWRCCaissonWallSpanUp& span : strip.spans) {
+        const double fixedEnd = span.m_dLoad[slot] * span.m_dL * span.m_dL / 12;
+        hand.push_back({fixedEnd, fixedEnd, 0, 0});
+    }
+    for (int round = 0; round < 40; ++round)
+        for (std::size_t i = 1; i < hand.size(); ++i) {
+            const double kBefore = 1 / strip.spans[i - 1].m_dL, kAfter = 1 / strip.spans[i].m_dL;
+            const double unbalanced = hand[i].mLeft - hand[i - 1].mRight;
+            const double toBefore = unbalanced * kBefore / (kBefore + kAfter);
+            const double toAfter = unbalanced - toBefore;
+            hand[i - 1].mRight += toBefore;
+            hand[i - 1].mLeft -= toBefore / 2;
+            hand[i].mLeft -= toAfter;
+            hand[i].mRight += toAfter / 2;
+        }
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const double L = strip.spans[i].m_dL, total = strip.spans[i].m_dLoad[slot] * L;
+        hand[i].vLeft = total / 2 + (hand[i].mLeft - hand[i].mRight) / L;
+        hand[i].vRight = total - hand[i].vLeft;
+    }
+    return hand;
+}
+
+// Slot 0 holds the design values, slot 1 the service values of kind 1, slot 3 those of kind 0.
+void ExpectByHand(const CGRQWRCCaissonWallBarUp& strip, int slot) {
+    const std::vector<HandSpan> hand = DistributeMoments(strip, slot);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMTRCSpanRes& res = strip.spans[i].m_Res;
+        const bool transient = strip.spans[i].m_Comb.m_nKind == 1;
+        EXPECT_NEAR(caissonrebar::SlotValue(res.m_M[0], slot, transient), -hand[i].mLeft, 1e-3);
+        EXPECT_NEAR(caissonrebar::SlotValue(res.m_M[2], slot, transient), -hand[i].mRight, 1e-3);
+        if (slot != 0) continue;  // end shears belong to the design loads
+        EXPECT_NEAR(std::fabs(res.m_V[0].m_dValue), hand[i].vLeft, 1e-3);
+        EXPECT_NEAR(std::fabs(res.m_V[1].m_dValue), hand[i].vRight, 1e-3);
+    }
+}
+
+// Tests the distribution itself by the slopes: with EI = 1 a span end turns by qL³/24 less
+// (2·near + far)·L/6. Clamped ends do not turn, and the two sides of a joint turn oppositely.
+TEST(CrWallBarsHand, DistributedMomentsLeaveTheStripContinuous) {
+    CGRQWRCCaissonWallBarUp strip = Strip({4.0, 6.0, 5.0, 3.0});
+    strip.spans[2].m_dLoad[0] = 30;
+    const std::vector<HandSpan> hand = DistributeMoments(strip, 0);
+    ASSERT_EQ(hand.size(), 4u);
+    double turned = 0;  // the right end of the span before; 0 at the first clamp
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double L = strip.spans[i].m_dL, simple = strip.spans[i].m_dLoad[0] * L * L * L / 24;
+        EXPECT_NEAR(simple - (2 * hand[i].mLeft + hand[i].mRight) * L / 6, -turned, 1e-9);
+        turned = simple - (hand[i].mLeft + 2 * hand[i].mRight) * L / 6;
+    }
+    EXPECT_NEAR(turned, 0, 1e-9);
 }
 
 // Equal spans under equal load have fixed-end moments that cancel at the inner joints, so no joint
@@ -52,6 +123,7 @@
             EXPECT_NEAR(std::fabs(span.m_Res.m_V[0].m_dValue), 40, 1e-3);
             EXPECT_NEAR(std::fabs(span.m_Res.m_V[1].m_dValue), 40, 1e-3);
         }
+        ExpectByHand(strip, 0);
     }
 }
 
@@ -74,6 +146,37 @@
     EXPECT_NEAR(strip.spans[1].m_Res.m_M[2].m_dValue, -mC, 1e-3);
     // Tests the hand calculation itself: B must reach the same moment from either side.
     EXPECT_NEAR(mB, fbc - dfBC * unbalanced, 1e-9);
+    const std::vector<HandSpan> hand = DistributeMoments(strip, 0);
+    EXPECT_NEAR(hand[0].mLeft, mA, 1e-9);
+    EXPECT_NEAR(hand[0].mRight, mB, 1e-9);
+    EXPECT_NEAR(hand[1].mRight, mC, 1e-9);
+    // The shears differ from qL/2 by the difference of the end moments over L: 32.5 and 47.5 in
+    // the shorter span, 56.667 and 63.333 in the longer.
+    EXPECT_NEAR(std::fabs(strip.spans[0].m_Res.m_V[0].m_dValue), 32.5, 1e-3);
+    EXPECT_NEAR(std::fabs(strip.spans[0].m_Res.m_V[1].m_dValue), 47.5, 1e-3);
+    ExpectByHand(strip, 0);
+}
+
+// By symmetry the middle span resists the turning of its joints with 2EI/L. Each joint is 33.333
+// out of balance and the outer span takes 0.75 of it: 26.667 + 25 = 51.667 at the inner supports
+// and 26.667 - 12.5 = 14.167 at the clamps.
+TEST(CrWallBarsBeam, LongerMiddleSpanLoadsBothInnerSupportsAlike) {
+    CGRQWRCCaissonWallBarUp strip = Strip({4.0, 6.0, 4.0});
+    ASSERT_NE(strip.CalMV(), 0);
+    EXPECT_NEAR(strip.spans[0].m_Res.m_M[0].m_dValue, -14.1667, 1e-3);
+    EXPECT_NEAR(strip.spans[1].m_Res.m_M[0].m_dValue, -51.6667, 1e-3);
+    EXPECT_NEAR(strip.spans[1].m_Res.m_M[1].m_dValue, 38.3333, 2e-3);  // qL²/8 - 51.667
+    EXPECT_NEAR(strip.spans[1].m_Res.m_M[2].m_dValue, -51.6667, 1e-3);
+    EXPECT_NEAR(strip.spans[2].m_Res.m_M[2].m_dValue, -14.1667, 1e-3);
+    ExpectByHand(strip, 0);
+}
+
+TEST(CrWallBarsBeam, EachSpanCarriesItsOwnLoad) {
+    CGRQWRCCaissonWallBarUp strip = Strip({4.0, 6.0, 5.0});
+    strip.spans[1].m_dLoad[0] = 12;
+    strip.spans[2].m_dLoad[0] = 30;
+    ASSERT_NE(strip.CalMV(), 0);
+    ExpectByHand(strip, 0);
 }
 
 TEST(CrWallBarsBeam, ServicePassTakesTheLoadOfTheKind) {
@@ -85,6 +188,14 @@
     EXPECT_NEAR(transient.spans[1].m_Res.m_M[0].m_dServiceShort, -10 * 16 / 12.0, 1e-3);
     EXPECT_NEAR(persistent.spans[1].m_Res.m_M[0].m_dService[2], -5 * 16 / 12.0, 1e-3);
     EXPECT_EQ(persistent.spans[1].m_Res.m_M[0].m_dServiceShort, 0.0);
+    // Unequal spans make the joint turn under the service loads as well.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CGRQWRCCaissonWallBarUp strip = Strip({4.0, 6.0}, kind);
+        ASSERT_NE(strip.CalMV(), 0);
+        ExpectByHand(strip, 0);
+        ExpectByHand(strip, kind == 1 ? 1 : 3);
+    }
 }
 
 TEST(CrWallBarsBeam, SpanCountsTheBeamCannotTakeBuildNoBeam) {
@@ -111,6 +222,7 @@
     }
     EXPECT_NE(fifty.CalMV(), 0);
     EXPECT_NEAR(fifty.spans[25].m_Res.m_M[0].m_dValue, -20 * 4 / 12.0, 1e-3);
+    ExpectByHand(fifty, 0);  // both ends of all fifty, the clamped ones included
     EXPECT_EQ(calcframe::QuietDepth(), 0);
 }
 
